The effects section of the headline record, meaning the effect and shadow values, has its field order spelled out twice: once where the record is written and once where it is read. Nothing ties the two lists together. If somebody reorders or drops a value on one side only, the code still compiles and misreads the values that follow. Please have that section's order stated in one place that serves both saving and loading. Stored bytes, loaded values, and what is already filled in when a read fails must stay exactly as they are. The other sections can stay as they are.

The effects section is described twice today. WriteHeadlineRecord puts out effectColor, effect, stageCount, the two coordinates of effectVanishingPoint, effectDepth and two reserved longs, and then a similar group for the shadow. ReadHeadlineRecord repeats that sequence in its own statements. The record has no field tags, so the order of the statements is the format, and the only thing that keeps the two lists equal is the care of whoever touches them.

The compiler cannot help with a mismatch. Suppose the writer alone is changed to store stageCount after the vanishing point. With a stage count of 3 and a point of (100, 200), the stored values become 100, 200, 3. The present reader takes them as stageCount 100, x 200 and y 3. All three are 16 bits wide, so the total length still matches and the reader carries on without any error. A dropped value is worse, because it shifts everything behind it.

This section is the one where I want to fix that first, because its two sides differ the most. Coordinates go out through WriteSaturatedShort and come back through ReadSignedShort, while effect, stageCount and shadowType use WriteShort and ReadUnsignedShort. Depths are widened to double and come back through ReadDepth. Two blend flags are not stored at all and are derived on reading. Each of those pairings currently has to be remembered at every field, in both functions, for the effect and again for the shadow.

My plan is to state the order once, in a function template named TransferEffects, and to let its first argument decide the direction. SectionWriter and SectionReader are two small classes with the same member names: Color, Solid, Number, Point, Depth, Reserved and Blend. Each member pairs one way of storing with the matching way of loading. A field's kind is then chosen once, in the template, and the two directions cannot disagree about the sequence.

The template also deduces the type of the effects structure. When writing, data is const, so Effects becomes a const type and the members of SectionWriter accept it by value or by const reference. When reading, it is a plain type, and SectionReader takes non-const references that it assigns to. Handing a const structure to SectionReader does not compile, which is the right outcome. No cast is needed, and neither public function changes its signature.

I considered a smaller step, which is to move the two halves into a WriteEffects and a ReadEffects function placed next to each other. That would make a mismatch easier to spot, but there would still be two lists to keep equal. A table of member pointers would give one list, but the section mixes RColor, RSolidColor, int32_t, RIntPoint and float, so the table would need a variant of entry types. The template is shorter and reads much like the statements it replaces.

The blend flags need some care. At present effectBlend is set right after the effect's reserved values, before shadowColor is read, and shadowBlend is set at the end of the section. Setting both once the whole section has been read would look tidier, but it would change what a failed read leaves behind: if reading shadowColor or the shadow depth throws, effectBlend would keep its old value although effectColor is already new. I therefore keep Blend as a step at its present position. In SectionWriter that step does nothing, since the flag has no slot.

The rule for the flag itself stays as it is: it is true when GetColorType() equals RColor::kGradient. RColor also has an IsGradient() that accepts kTransformedGradient, and it is tempting to use it here. That would change the loaded value of a flag for such colours, which is a separate question from stating the order once. I keep the exact comparison, now written in one place instead of two.

Take an effect vanishing point of (40000, -45) as an example. The present writer clamps 40000 to 32767 and stores -45 as it is, and the present reader gets (32767, -45) back through two signed reads. Under the new code, Point in SectionWriter makes the same two WriteSaturatedShort calls, x first, and Point in SectionReader makes the same two ReadSignedShort calls. The stored bytes and the loaded point are identical.

Depth and the reserved values work the same way. An effectDepth of 0.25f is stored as the double 0.25 in eight bytes, followed by two 32-bit zeros, so the part of the effect half after its colour comes to 24 bytes: four 16-bit values, the double and eight reserved bytes. Depth and Reserved in SectionWriter produce just that. On the way back, Depth still goes through ReadDepth, so whatever that helper refuses today it still refuses, at the same position in the run.

A failed read deserves one more look, because fields are assigned as they arrive. SectionReader assigns each field from the same helper that is used now, one at a time and in the same sequence. Color in particular assigns the result of ReadColor, which reads into a local first, so an exception in the middle of a colour leaves the target colour untouched, as it does today. Reading directly into the target would have been shorter, but it would have lost that.

The neighbouring sections, such as the one for behindColor, keep their separate statements in the two functions. They could use the same two classes later, and the member names are general enough for that. For now the effects section is where the width and sign rules make two lists most fragile, so I limit the work to it and say so in the comment at the top, because a reader would otherwise wonder why the sections look different.

Outside callers should notice nothing. RHeadlineHolderImp reads and writes through these two functions, and the ready-made writer tool stores its records through WriteHeadlineRecord, so records that already exist must load as before. That is why I treat any difference in bytes as a mistake and do not take the chance to use the reserved values or to change how an oversized effect number is stored.

A test should pin down the bytes and not only a round trip, since one shared list will always agree with itself, even when it is wrong. I would write a record with distinct values in every effects field, including a vanishing point of (40000, -45), and compare the output with a fixed byte sequence. A second test should load a gradient effect colour, end the data inside the shadow half, and check that effectBlend is already true after the exception. The existing record tests probably cover the plain round trip.

@@ -3,7 +3,9 @@
  * the values are the format. The reader must consume just what the writer put out, reserved zeros
  * included: one added or dropped value shifts everything after it. Small helpers store whole
  * numbers and flags in 16 bits, and the reader picks signed or unsigned for each field. A few
- * fields are not stored and are set while reading.
+ * fields are not stored and are set while reading. The effects section states its order once, in
+ * TransferEffects, for both directions; the other sections state theirs in the writer and again
+ * in the reader.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,32 @@
 void WriteReservedShort(RArchive& archive) { archive << static_cast<uint16_t>(0); }
 void WriteReservedLong(RArchive& archive) { archive << static_cast<uint32_t>(0); }
 
+// The storing direction of a section whose order is stated once: each member puts out just the
+// bytes that the member of the same name in SectionReader consumes.
+class SectionWriter {
+ public:
+  explicit SectionWriter(RArchive& archive) : m_Archive(archive) {}
+
+  void Color(const RColor& color) { color.Write(m_Archive); }
+  void Solid(const RSolidColor& color) { m_Archive << color; }
+  void Number(int32_t value) { WriteShort(m_Archive, value); }
+  // Saturates, so a coordinate too wide for 16 bits keeps its sign.
+  void Point(const RIntPoint& point) {
+    WriteSaturatedShort(m_Archive, point.x);
+    WriteSaturatedShort(m_Archive, point.y);
+  }
+  void Depth(float depth) { m_Archive << static_cast<double>(depth); }
+  void Reserved() {
+    WriteReservedLong(m_Archive);
+    WriteReservedLong(m_Archive);
+  }
+  // A blend flag has no slot; SectionReader derives it from the colour.
+  void Blend(bool, const RColor&) {}
+
+ private:
+  RArchive& m_Archive;
+};
+
 int32_t ReadUnsignedShort(RArchive& archive) {
   uint16_t value = 0;
   archive >> value;
@@ -66,6 +94,54 @@
   RSolidColor color;
   archive >> color;
   return color;
+}
+
+// The loading direction, member for member the counterpart of SectionWriter. A field is assigned
+// only once its value has been read whole.
+class SectionReader {
+ public:
+  explicit SectionReader(RArchive& archive) : m_Archive(archive) {}
+
+  void Color(RColor& color) { color = ReadColor(m_Archive); }
+  void Solid(RSolidColor& color) { color = ReadSolid(m_Archive); }
+  void Number(int32_t& value) { value = ReadUnsignedShort(m_Archive); }
+  void Point(RIntPoint& point) {
+    point.x = ReadSignedShort(m_Archive);
+    point.y = ReadSignedShort(m_Archive);
+  }
+  void Depth(float& depth) { depth = ReadDepth(m_Archive); }
+  void Reserved() {
+    SkipLong(m_Archive);
+    SkipLong(m_Archive);
+  }
+  // A gradient means a blend.
+  void Blend(bool& blend, const RColor& color) { blend = color.GetColorType() == RColor::kGradient; }
+
+ private:
+  RArchive& m_Archive;
+};
+
+// The effects section, in stored order. Direction is SectionWriter or SectionReader; Effects is
+// const when writing.
+template <class Direction, class Effects>
+void TransferEffects(Direction section, Effects& effects) {
+  section.Color(effects.effectColor);
+  section.Number(effects.effect);
+  section.Number(effects.stageCount);
+  section.Point(effects.effectVanishingPoint);
+  section.Depth(effects.effectDepth);
+  section.Reserved();
+  // Must follow effectColor, from which it is derived. It stays ahead of the shadow, so that a
+  // read that fails there leaves the flag in step with the colour.
+  section.Blend(effects.effectBlend, effects.effectColor);
+
+  section.Color(effects.shadowColor);
+  section.Number(effects.shadowType);
+  section.Point(effects.shadowVanishingPoint);
+  section.Depth(effects.shadowDepth);
+  section.Solid(effects.shadowBlendColor);
+  section.Reserved();
+  section.Blend(effects.shadowBlend, effects.shadowColor);
 }
 
 }  // namespace
@@ -113,25 +189,7 @@
   WriteReservedLong(archive);
   WriteReservedLong(archive);
 
-  const YHeadlineEffectsData& effects = data.effects;
-  // effectBlend has no slot; reading derives it from the kind of effectColor, and shadowBlend
-  // likewise from shadowColor.
-  effects.effectColor.Write(archive);
-  WriteShort(archive, effects.effect);
-  WriteShort(archive, effects.stageCount);
-  WriteSaturatedShort(archive, effects.effectVanishingPoint.x);
-  WriteSaturatedShort(archive, effects.effectVanishingPoint.y);
-  archive << static_cast<double>(effects.effectDepth);
-  WriteReservedLong(archive);
-  WriteReservedLong(archive);
-  effects.shadowColor.Write(archive);
-  WriteShort(archive, effects.shadowType);
-  WriteSaturatedShort(archive, effects.shadowVanishingPoint.x);
-  WriteSaturatedShort(archive, effects.shadowVanishingPoint.y);
-  archive << static_cast<double>(effects.shadowDepth);
-  archive << effects.shadowBlendColor;
-  WriteReservedLong(archive);
-  WriteReservedLong(archive);
+  TransferEffects(SectionWriter(archive), data.effects);
 
   const YHeadlineBehindData& behind = data.behind;
   behind.behindColor.Write(archive);
@@ -197,26 +255,7 @@
   SkipLong(archive);
   SkipLong(archive);
 
-  YHeadlineEffectsData& effects = data.effects;
-  effects.effectColor = ReadColor(archive);
-  effects.effect = ReadUnsignedShort(archive);
-  effects.stageCount = ReadUnsignedShort(archive);
-  effects.effectVanishingPoint.x = ReadSignedShort(archive);
-  effects.effectVanishingPoint.y = ReadSignedShort(archive);
-  effects.effectDepth = ReadDepth(archive);
-  SkipLong(archive);
-  SkipLong(archive);
-  // Must follow the reading of effectColor, from which it is derived: a gradient means a blend.
-  effects.effectBlend = effects.effectColor.GetColorType() == RColor::kGradient;
-  effects.shadowColor = ReadColor(archive);
-  effects.shadowType = ReadUnsignedShort(archive);
-  effects.shadowVanishingPoint.x = ReadSignedShort(archive);
-  effects.shadowVanishingPoint.y = ReadSignedShort(archive);
-  effects.shadowDepth = ReadDepth(archive);
-  effects.shadowBlendColor = ReadSolid(archive);
-  SkipLong(archive);
-  SkipLong(archive);
-  effects.shadowBlend = effects.shadowColor.GetColorType() == RColor::kGradient;
+  TransferEffects(SectionReader(archive), data.effects);
 
   YHeadlineBehindData& behind = data.behind;
   behind.behindColor = ReadColor(archive);
